The shell JSON benchmark gives one figure per document, and that figure covers decoding, the lookups and encoding together. When a ratio against RapidJSON falls below its target, the output does not show whether reading the text is the slow part.

Please also report decoding on its own for each of the three documents, against RapidJSON set up the same way. These extra results are for information and carry no pass mark. Running with `--only decode` should give just them, and the existing whole-pass results should keep their names, work and target.

For each document the loop in `main` makes a single `bench.Compare` call, whose two sides run `ours_work` and `anchor_work`. Each of those is a complete pass, and the comment above `ours_work` says that the length of the encoded text is part of its sum, so the rate mixes reading with writing. If the median ratio for one document came out at 0.75 against the target of 0.8, the line would say MISS, but nothing in it would tell me whether to look at `JsonIo::decode` or at the code that runs after it.

I want a second comparison per document that only decodes. Decoding is the natural part to separate, because it starts from the same `d.text` that the whole pass gets and needs nothing prepared beforehand. With both figures at hand, the time for lookups and encoding follows from the difference, since both rates are counted in megabytes of the same input text. Timing encoding separately as well would need a decoded document kept alive on each side between calls, which is more machinery than the question needs.

One alternative is a flag on `ours_work` and `anchor_work` that makes them return early. I prefer two small functions, `ours_decode` and `anchor_decode`, because the existing passes then stay exactly as they are and their figures remain comparable with earlier ones. The anchor has to parse with `kParseNumbersAsStringsFlag`, because `JsonIo` keeps numbers as their text and RapidJSON would otherwise do number conversion that our side does not. Both functions create their document locally, so setting it up and freeing it counts on both sides.

A command-line switch for the extra measurement is not attractive either. `BenchRounds` handles the arguments and exits with status 2 on any it does not know, so a new switch would mean filtering `argv` first. It already offers `--only`, which picks comparisons by part of their name, so a well-chosen name is enough to select the decode results.

The names need some care. `Compare` pads the name to 28 columns, and "SearchResult 300 contacts" already takes 25, so appending " decode" would make 32 and push that line out of alignment. I therefore give each `Document` a separate `decodeName`, such as "SearchResult decode", which fits. It begins with the same words as `name`, so `--only config.json` selects both comparisons for that document, while `--only "6 KB"` still selects just the whole pass.

The present loop skips a document when `bench.Wants(d.name)` is false, and that test has to change too. With `--only decode`, none of the three current names matches, so every document is skipped and the run ends without a single comparison. Under the new lines `whole` is false and `decode` is true for all three documents, so three decode comparisons run. With `--only config.json`, the present lines make one comparison and the new ones make two. A document is skipped only when neither of its names is wanted.

The check before measuring can stay where it is. It runs a whole pass on each side, so a document that either side cannot read still ends the program with status 1, even when only decoding is wanted. The decode comparison gets a target of 0, which `BenchAnchor` defines as no target. I have no basis yet for choosing a number, and an invented one would print MISS or ok without meaning anything. The whole pass keeps 0.8.

The cost is a longer default run, because there are now six comparisons instead of three, each with at least five rounds of both sides at `SECONDS` per figure. Anyone in a hurry can narrow the run with `--only`. The things to confirm are the selections: no argument gives six result lines, `decode` gives three, and a full existing name such as "push payload 4 KB hex" gives the one line it gives today. The comment at the top should also say that each document now has two measurements.

@@ -7,7 +7,10 @@
 //    default pool allocator, lookups with FindMember, a Writer over a UTF-16
 //    string buffer;
 //  - documents: a 6 KB config.json, a push payload with 4 KB of hex, a
-//    SearchResult of 300 contacts.
+//    SearchResult of 300 contacts;
+//  - each document is measured twice: the whole pass (decode, lookups,
+//    encode) and decoding alone, which has no target and shows how much of
+//    a difference comes from reading. --only decode runs just the latter.
 //
 //   scripts/bench bench_shell_json [--rounds N]
 #include <string>
@@ -79,6 +82,22 @@
              "\"},{\"type\":\"work\",\"number\":\"07031 " + n + "\"}],\"email\":\"c" + n + "@example.com\"}";
     }
     return s + "]}";
+}
+
+// Decoding alone: true when the text could be read. The document is local on both sides, so setting
+// it up and freeing it counts here just as it does in the whole pass.
+bool ours_decode(const std::u16string& text)
+{
+    JsonIo j;
+    return j.decode(text);
+}
+
+// The same parse flag as in anchor_work, so numbers stay text here too.
+bool anchor_decode(const std::u16string& text)
+{
+    Doc16 d;
+    d.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.c_str());
+    return !d.HasParseError();
 }
 
 // Returns 0 only when decoding fails. Otherwise the length of the encoded text is part of the sum,
@@ -177,17 +196,22 @@
     BenchRounds bench("bench_shell_json", argc, argv);
     struct Document {
         const char* name;
+        // For decoding alone. It starts like name, so --only with the document's kind picks both,
+        // and it is short enough for the name column of the report.
+        const char* decodeName;
         // The order is fixed: the index is passed as kind and selects the lookups that fit the
         // document.
         std::u16string text;
     } docs[] = {
-        {"config.json 6 KB", u16(ConfigJson())},
-        {"push payload 4 KB hex", u16(PushPayload())},
-        {"SearchResult 300 contacts", u16(SearchResult())},
+        {"config.json 6 KB", "config.json decode", u16(ConfigJson())},
+        {"push payload 4 KB hex", "push payload decode", u16(PushPayload())},
+        {"SearchResult 300 contacts", "SearchResult decode", u16(SearchResult())},
     };
     for (int kind = 0; kind < 3; kind++) {
         const Document& d = docs[kind];
-        if (!bench.Wants(d.name)) continue;
+        const bool whole = bench.Wants(d.name);
+        const bool decode = bench.Wants(d.decodeName);
+        if (!whole && !decode) continue;
         // One run of each side before measuring; a document that either cannot parse ends the
         // whole program with status 1.
         if (!ours_work(d.text, kind) || !anchor_work(d.text, kind)) {
@@ -196,10 +220,17 @@
         }
         // Two bytes per UTF-16 unit, so 6000 units make 0.012 MB per pass.
         double mb = d.text.size() * 2 / 1e6;
-        bench.Compare(d.name, "MB/s", BENCH_HIGHER_IS_BETTER,
-                      [&] { return BenchRate(SECONDS, mb, [&] { ours_work(d.text, kind); }); },
-                      {{"RapidJSON UTF-16 DOM, numbers as text",
-                        [&] { return BenchRate(SECONDS, mb, [&] { anchor_work(d.text, kind); }); }, 0.8}});
+        if (whole)
+            bench.Compare(d.name, "MB/s", BENCH_HIGHER_IS_BETTER,
+                          [&] { return BenchRate(SECONDS, mb, [&] { ours_work(d.text, kind); }); },
+                          {{"RapidJSON UTF-16 DOM, numbers as text",
+                            [&] { return BenchRate(SECONDS, mb, [&] { anchor_work(d.text, kind); }); }, 0.8}});
+        // The target of 0 means none: this line explains the one above and is not judged itself.
+        if (decode)
+            bench.Compare(d.decodeName, "MB/s", BENCH_HIGHER_IS_BETTER,
+                          [&] { return BenchRate(SECONDS, mb, [&] { ours_decode(d.text); }); },
+                          {{"RapidJSON UTF-16 DOM, numbers as text",
+                            [&] { return BenchRate(SECONDS, mb, [&] { anchor_decode(d.text); }); }, 0}});
     }
     return bench.Finish();
 }
